A SIGBUS that a process sends, with kill or raise, is handled as if a memory access had faulted. When the program had no SIGBUS handler of its own before the arena guard was installed, the first such signal does not end the process. It also takes the guard's handler away, so a later cut of the arena file kills the process. The same happens when the program had chosen to ignore SIGBUS. A sent SIGBUS should get the disposition the program had before: its handler, being ignored, or termination. A process that goes on running must keep its protection against cuts. Handling of real faults stays as it is.

ChainBusFault serves every SIGBUS that OnBusFault does not settle itself. If there is no earlier handler to call, it installs SIG_DFL and returns, counting on the access to fault again. That holds for a fault, because the instruction is run again. It does not hold for a signal that came from kill or raise: no instruction is waiting to fail, so the process simply goes on.

The lasting harm is the lost handler. After that return, the action for SIGBUS is SIG_DFL and no longer OnBusFault, and the guard is probably installed only once per process, so nothing puts it back. Take a program with the default action that receives kill(pid, SIGBUS), where si_code is SI_USER, which is 0. Under the present lines it survives the signal, and the next access past a cut of the arena file ends it. Under the new lines it ends on the signal itself, with SIGBUS as the cause, which is what it would have done without the guard. If SIGBUS was ignored before, the present lines again replace the guard with SIG_DFL, while the new ones return at once and leave the guard installed.

There is a second confusion in OnBusFault. It reads info->si_addr before asking where the signal came from, but for a sent signal those bytes belong to the sender's pid and uid. On x86-64, a sender with pid 4660 and uid 1000 gives the "address" 0x3e800001234. This rarely lies inside an arena mapping, yet the range comparison with base and kArenaFileSize has no way to tell. A match would treat an intact page as one that had been cut. I therefore sort out sent signals before the address is used at all.

The test for a sent signal is si_code <= 0. Linux uses zero and negative codes for signals from kill, raise, sigqueue, timers and the like, and positive codes such as BUS_ADRERR for faults. Listing SI_USER, SI_TKILL and SI_QUEUE one by one would be longer and would miss the rest. Both functions need the answer, so it becomes a small predicate next to them.

For the default action, calling _exit or abort would end the process too, but the parent would then see the wrong wait status. I prefer to install SIG_DFL, unblock SIGBUS in this thread and raise it again. The unblocking matters because the signal is blocked while its handler runs; once it is unblocked, raise delivers it before returning. All of the calls involved, sigaction, pthread_sigmask and raise, are async-signal-safe, so they are allowed here.

One kind of process can outlive that raise: process 1 of a pid namespace, since the kernel drops signals with a default action that are sent to it from inside. A debugger can discard the signal as well. For these cases I keep the action that sigaction reports as replaced, and put it back after the raise together with the thread's signal mask. Saving the reported action is better than building the guard's action again, because the program may meanwhile have installed a handler that calls ours.

The path for real faults keeps its behaviour. A fault with an ignored SIGBUS still takes the default action, since returning from it without a change would only repeat the access for ever. An earlier handler, with or without SA_SIGINFO, is still called with the same arguments, for sent signals too. The block comment on the guard speaks only of faults, so it needs a sentence on sent signals.

Tests should run in child processes, because the disposition belongs to the whole process. One child attaches an arena with the default action, raises SIGBUS, and must be reported as terminated by SIGBUS. Another sets SIG_IGN first, attaches, raises SIGBUS, then has its arena file truncated and touches the mapping; it must still be alive. A third installs its own handler before attaching and must see it called exactly once for one raise.

@@ -99,7 +99,10 @@
 // input already. The process's calls then see the arena as damaged, and the
 // next lock (or unlock) gives the file its size back, maps the whole file
 // again over the private pages and repairs. Faults outside every arena
-// mapping go to the handler that was there before.
+// mapping go to the handler that was there before. So does a SIGBUS that was
+// sent (kill, raise): it is no fault, it carries no address, and no access
+// repeats it once the handler returns. It gets the disposition the program
+// had, and a process that goes on after it keeps the guard.
 
 constexpr size_t kGuardSlots = 64;
 
@@ -111,6 +114,11 @@
 GuardSlot guardSlots[kGuardSlots];
 std::atomic<uintptr_t> guardPageSize{4096};
 struct sigaction previousBusAction {};
+
+// Whether the signal was sent (kill, raise, sigqueue, a timer) rather than
+// raised by an access: Linux gives those codes of zero and below, and
+// faults codes above zero.
+bool SentSignal(const siginfo_t* info) { return info->si_code <= 0; }
 
 void ChainBusFault(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = previousBusAction;
@@ -122,15 +130,39 @@
     previous.sa_handler(signal);
     return;
   }
+  // A sent signal can be ignored; a fault cannot, and takes the default
+  // action whatever was asked for.
+  const bool sent = SentSignal(info);
+  if (sent && previous.sa_handler == SIG_IGN) return;
   // The default action: put it back, and the access faults again on return.
   struct sigaction fallback {};
+  struct sigaction replaced {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(SIGBUS, &fallback, nullptr);
+  sigaction(SIGBUS, &fallback, &replaced);
+  if (!sent) return;
+  // Nothing faults again after a sent signal: it is raised anew, unblocked
+  // (it is blocked while its handler runs), and ends the process here.
+  sigset_t bus;
+  sigset_t before;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &bus, &before);
+  raise(SIGBUS);
+  // Still running: process 1 of a pid namespace, which the kernel spares, or
+  // a debugger that dropped the signal. The guard goes back in.
+  sigaction(SIGBUS, &replaced, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnBusFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
+  if (SentSignal(info)) {
+    // The bytes of si_addr hold the sender's pid and uid here: taken for an
+    // address, they could name an intact page of an arena.
+    ChainBusFault(signal, info, context);
+    return;
+  }
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardSlot& slot : guardSlots) {
     const uintptr_t base = slot.base.load(std::memory_order_acquire);
